When the desktop's notification area loses our icons, for example because another area has taken over from the one they were added to, changing an icon does nothing. The area refuses the change, the refusal is ignored, and the icon stays gone although its id is still taken.

Changing such an icon should bring it back with its new picture and tip. The lost icons of other windows that are still open should come back too. Icons that a program has taken away must stay away, even if it did so while there was no area. Without this, a running program loses its click targets.

`WinTaskbarChangeIcon` builds a request for the current window and passes it to `area->Modify`, whose result it drops. `Modify` returns a bool, and false is the only hint that the area does not hold the icon. `SetNotificationArea` can put another area in place while the program runs, and a new area naturally starts without our icons. From then on each change is refused, and nothing reacts to the refusal.

The cause lies partly in what we remember. `WinTaskbarAddIcon` pushes only `{handle, id}` into `Entries()`, which is enough to number icons but not to show one again, because the picture and the tip are gone once the area has taken them. `TaskbarIconEntry` is declared in the header and compared whole by the tests, so I leave it alone. Instead I keep a second record, `Shown()`, which holds the complete `os::TrayIcon` of each icon that the program wants to see.

The two lists also need different lifetimes. Taking a single icon away leaves its id taken, so its entry has to stay. The same icon must not reappear later, so its record has to go. With one list I would need a flag for that state, whereas with two lists the absence of a record says it.

I use the refused `Modify` as the trigger. Comparing the pointer from `TheNotificationArea()` with the last one would be the obvious alternative, but it misses an area object that stays the same and loses its contents. It would also send extra requests after a switch even if nothing was missing. A refusal for an icon on record is direct evidence, and an accepted `Modify` leads to the same single request as today. The limit is that recovery waits until some window changes an icon that is on record, which is acceptable because the program gets no other signal here.

Take window A with icon 1, "PHONE3.ICO" and "Telefon", and window B with icon 2, and then let a fresh area replace the old one. A calls `WinTaskbarChangeIcon(1, "MOVIE4.ICO", "Film")`. Under the present lines the new area gets one `Modify` for A's icon 1, answers false, and stays empty. Under the new lines the record of icon 1 first becomes "MOVIE4.ICO" and "Film", `Modify` is refused, and `Add` puts the icon in with those values. `PutBackOthers` then tries `Modify` for B's icon 2, is refused, and adds it with its own recorded picture and tip. Both icons keep their ids, so the numbering in `WinTaskbarAddIcon` is unaffected.

If the `Add` is refused as well, the area is not usable and I stop there instead of trying the other icons. For those others I ask `Modify` before `Add`, because an area may have lost only some of them, and repeating the values that an icon already shows is harmless. An id without a record, such as one that was never added or was taken away singly, still gets its `Modify`, and a refusal stays final as it is now. An area that refuses `Modify` although it still holds the icon would receive an `Add` for an existing icon. I expect a renderer to refuse that too, but it should be checked there.

Closed windows need care, because an icon brought back for one would be a button that leads nowhere. `TargetOf` returns nothing for a handle whose window has closed, so `PutBackOthers` drops those records instead of adding the icons. It leaves their entries alone, so no id is freed by this. The click handler needs no renewal, since it is registered with `os::SetTrayClickHandler` and not with a particular area.

The gap without an area matters as well. Today both the change and the removal return without effect when `TheNotificationArea()` gives nothing. If I kept that order, a change made in the gap would be forgotten, and an icon taken away in the gap would return later. I therefore update the record before looking at the area in both functions. For the removal this covers one id or all of the window's icons, depending on `all`. The entries themselves are still untouched when there is no area, so a caller sees the same ids as before. `ResetTaskbarIcons` has to clear both lists, or one test's icons could turn up in the next.

A test should use an area that refuses `Modify` for icons it does not hold, swap it for an empty one after two windows have each added an icon, and let one window change its icon. It should find both icons in the new area, the changed one with its new values. Further cases should take an icon away before the swap and during a gap without an area, and close one window before the change, and none of those icons may come back. An accepted change should still produce exactly one `Modify` and no `Add`.

@@ -3,7 +3,8 @@
  * which id. Adding an icon also installs the click handler and the alert for the callback message,
  * so a click travels from the handler through SendNativeMessage to the owning window. Changing and
  * removing go by the current window's handle, so the window that added an icon must be current
- * again.
+ * again. What each icon shows is kept too: when the area refuses to change an icon on record, it has
+ * lost it, and that icon and the others it lost are put back.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,31 @@
   return entries;
 }
 
+// The icons the program wants to see, with the picture and tip last asked for. An icon taken away
+// singly is gone from here, while its entry keeps the id taken.
+std::vector<os::TrayIcon>& Shown() {
+  static std::vector<os::TrayIcon> shown;
+  return shown;
+}
+
+// The record of (window, id), or nothing.
+os::TrayIcon* ShownIcon(NativeHandle window, std::int32_t id) {
+  const auto it = std::find_if(Shown().begin(), Shown().end(), [&](const os::TrayIcon& icon) {
+    return icon.window == window && icon.id == id;
+  });
+  return it == Shown().end() ? nullptr : &*it;
+}
+
+// Puts every recorded icon but `present` back into an area that has lost it. Those of closed
+// windows are forgotten instead: a click on them would reach nobody.
+void PutBackOthers(os::NotificationArea& area, const os::TrayIcon& present) {
+  std::erase_if(Shown(), [&](const os::TrayIcon& icon) {
+    if (!TargetOf(icon.window)) return true;
+    if (icon != present && !area.Modify(icon)) area.Add(icon);
+    return false;
+  });
+}
+
 // A click on an icon reaches the window as its callback message, through the alerts.
 void DeliverClick(std::uint32_t window, std::int32_t id, std::int32_t mouseMessage) {
   runtime::LockScope lock;
@@ -48,25 +74,39 @@
   // start at 1, which leaves 0 to report failure.
   for (const TaskbarIconEntry& e : Entries()) id = std::max(id, e.id + 1);
   const NativeHandle handle = NativeHandleOf(*w);
-  // A refused icon leaves no entry, handler or alert behind.
-  if (!area->Add(Request(handle, id, iconFile, noTip ? std::string_view{} : tip))) return 0;
+  const os::TrayIcon icon = Request(handle, id, iconFile, noTip ? std::string_view{} : tip);
+  // A refused icon leaves no entry, record, handler or alert behind.
+  if (!area->Add(icon)) return 0;
   os::SetTrayClickHandler(DeliverClick);
   WinAlert(kTaskbarMessage, 0, kTaskbarMessage, 1, 1, 0);
   Entries().push_back({handle, id});
+  Shown().push_back(icon);
   return id;
 }
 
 void WinTaskbarChangeIcon(std::uint16_t id, std::string_view iconFile, std::string_view tip) {
   ui::Window* w = ui::CurrentWindow();
+  if (!w) return;
+  const os::TrayIcon icon = Request(NativeHandleOf(*w), id, iconFile, tip);
+  // Recorded even while there is no area, so that the icon comes back as last asked for.
+  os::TrayIcon* shown = ShownIcon(icon.window, icon.id);
+  if (shown) *shown = icon;
   os::NotificationArea* area = os::TheNotificationArea();
-  if (w && area) area->Modify(Request(NativeHandleOf(*w), id, iconFile, tip));
+  if (!area || area->Modify(icon) || !shown) return;
+  // The area has lost an icon it should hold, and probably the others with it.
+  if (area->Add(icon)) PutBackOthers(*area, icon);
 }
 
 void WinTaskbarRemoveIcon(std::uint16_t id, std::uint8_t all) {
   ui::Window* w = ui::CurrentWindow();
+  if (!w) return;
+  const NativeHandle handle = NativeHandleOf(*w);
+  // Forgotten even while there is no area: an icon taken away must not be put back later.
+  std::erase_if(Shown(), [&](const os::TrayIcon& icon) {
+    return icon.window == handle && (all || icon.id == id);
+  });
   os::NotificationArea* area = os::TheNotificationArea();
-  if (!w || !area) return;
-  const NativeHandle handle = NativeHandleOf(*w);
+  if (!area) return;
   if (!all) {
     area->Remove(handle, id);
     return;
@@ -81,6 +121,9 @@
 }
 
 const std::vector<TaskbarIconEntry>& TaskbarIcons() { return Entries(); }
-void ResetTaskbarIcons() { Entries().clear(); }
+void ResetTaskbarIcons() {
+  Entries().clear();
+  Shown().clear();
+}
 
 }  // namespace lrd
